Writing a JSON text is fast only when the whole text is plain ASCII. A single quote, line break or non-ASCII character anywhere makes the writer copy the entire text one character at a time, which is wasteful for long explanations in large documents. Stretches that need no escaping or replacement should be copied in bulk wherever they stand in a text, with byte-for-byte identical output.

Today `appendEscaped` asks `plainAscii` about the whole text first. If every byte passes, the text is appended in one call. If one byte fails, that work is thrown away and the loop starts again at index 0. From there, each ordinary letter goes through the `switch`, falls to the `default` branch, is passed to `sequenceAt`, and is appended as a `substr` of its own. The cost therefore depends on whether a special character exists at all, not on how many there are. The batch analysis writes a refusal's explanation as a value, and such prose probably contains quotes or non-ASCII characters now and then.

I want the loop to remember where the pending unchanged stretch begins, in an index `copied`, and to append only when something has to be written differently. Plain ASCII bytes and valid multi-byte sequences just advance `i`. A byte that needs escaping, or a broken sequence, first appends the text from `copied` up to `i`, then moves both indices past it and writes its substitute. After the loop, one last append takes whatever remains. I could keep the scan of the whole text in front of this, but it would be redundant: a fully plain text now takes one pass and one bulk append anyway. So `plainAscii` becomes a test of a single character. Ending the stretch at each non-ASCII character would also work, but it would split accented text into many small appends for no benefit.

Take `crack 5 µm deep`, which is 16 bytes in UTF-8. The present scan stops at the first byte of `µ`, and then the loop makes 15 separate appends, one per character. With the new loop nothing is appended until the end, when all 16 bytes go out together. For `depth "unknown"`, the present loop makes 13 one-character appends plus two escapes. The new one appends `depth ` as 6 bytes, the escape, `unknown` as 7 bytes, the second escape, and an empty remainder. The resulting JSON is the same in both cases.

The indices need care at the borders. `i` now advances by `sequence.length` before the `switch`, for escaped bytes too, so `sequenceAt` has to give length 1 for any ASCII byte; that is worth checking, since the present loop steps over escapes with `++i` instead. Adjacent special characters produce an empty stretch, which appends nothing. If a text ends in a broken sequence, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. In the `default` branch, a byte that is not below 0x20 can only start a broken sequence now, because valid ones have already been skipped, so that branch just writes U+FFFD.

No caller has to change. Tests should pin exact output where stretches begin and end: a quote as the first and as the last character, two quotes in a row, a multi-byte character directly before a quote, a broken byte between plain letters, and a sequence cut off at the end of the text.

@@ -46,22 +46,29 @@
     return {length, true};
 }
 
-bool plainAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-    });
+// Whether `c` goes into a JSON text as it is, with nothing to escape or check.
+bool plainAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    if (plainAscii(text)) { // names and numbers' texts: nothing to escape or check
-        out.append(text);
-        out += '"';
-        return;
-    }
+    std::size_t copied = 0; // `text` before this index is dealt with; from it to `i` is unchanged
     for (std::size_t i = 0; i < text.size();) {
+        if (plainAscii(text[i])) {
+            ++i;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
+        const Sequence sequence = sequenceAt(text, i);
+        if (c >= 0x80 && sequence.valid) {
+            i += sequence.length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        i += sequence.length; // one byte for the ASCII characters escaped below
+        copied = i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -91,18 +98,11 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             } else {
-                const Sequence sequence = sequenceAt(text, i);
-                if (sequence.valid) {
-                    out.append(text.substr(i, sequence.length));
-                } else {
-                    out += "\xEF\xBF\xBD";
-                }
-                i += sequence.length;
-                continue;
+                out += "\xEF\xBF\xBD"; // a broken sequence
             }
         }
-        ++i;
-    }
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
